The won-window test for opening by name claims that the window pays the selected day's level, but it never selects a day. It runs on the calendar's starting day, March 10, which is also the fixture's current date, so a window that paid today's level would pass. It also drops the loaded challenge pack on its last line, so a failed assertion leaves the pack behind for later tests. Please make the test suite check a selected day other than today, for both day text and reward, and drop the pack even when a test stops early.

The test `OpenedByNameItPaysTheSelectedDaysLevel` loads the challenge pack, looks up the level of `Challenge().GetCurLevelId()`, opens the window with no layout handed in, and compares `maxScore` with the reward counted from that level. It then expects the text "March 10". Nothing in its body touches `CurPage` or `CurIndex`, so the selection is whatever the fixture leaves. The challenge fixture fixes the clock at noon of 2024-03-10, so the selected day and today are the same day.

That makes the test blind to the mistake its name describes. Suppose the window took its day and level from today's date instead of the calendar. Under the present lines it would still show "March 10" and still pay the sum counted from that day's level, and both checks would hold. With `CurPage` in July 2024 and `CurIndex` at 12, such a window would still show "March 10" while the new case expects "July 12", so the test fails as it should.

The second fault is in the cleanup. `qb::LevelManager::ResetInstance()` is the last statement of the body, after two `ASSERT_NE` checks. A fatal assertion returns from the body at once. If `Open` gives `nullptr`, for example, the pack is already loaded, the second `ASSERT_NE` returns, and the reset never runs. The level manager is a singleton that outlives the test, so later tests in the same process would start with a challenge pack they did not ask for, and one failure could disturb others.

I move the reset into a `TearDown` override of this fixture, because GoogleTest runs `TearDown` after a fatal failure in the body too. A guard object inside the test would also work, but each further test that loads the pack would need its own. The override resets the manager first and then calls `ChallengeTest::TearDown()`. That keeps today's order, in which the pack is dropped while the rest of the fixture still stands. For the tests that hand a layout in, the reset is harmless, since it only makes the next `GetInstance` start from a fresh catalogue.

For the selection I add `SelectDay`, which sets `CurPage` and `CurIndex` together. The two have to agree, because the challenge computes the current level id from the page's month plus `CurIndex`. The collect test already sets both by hand for July 5, so it uses the helper as well, with the same values as before.

Both opened-by-name tests need the same steps, so `OpenForSelectedDay` loads the pack, finds the level, opens the window and compares the reward. It returns a pointer, so it cannot use `ASSERT`. It uses `EXPECT_NE` and returns `nullptr` when the level or the window is missing, and the tests assert on the result, just as `OpenWon` already does. A missing level is therefore still a failure that stops the test.

I choose July 12 because it differs from March 10 in both month and day, so a window that took either part from today would show the wrong text. The year stays 2024, as in the collect test, which already expects "July 05" for that page. The date lies after the fixture's today, but the collect test opens the window on a July 2024 page too, and challenge lookups cycle through the pack, so a level should exist for it. The reward check alone is not a complete proof, because two levels can hold the same sum of coins; the text pins the day in any case.

The March 10 test keeps its reward comparison, its check that the reward is above 0 and its text. I do not repeat the above-0 check for July 12. The message says that every challenge level holds gold coins, but the new case is about which day is paid, and the comparison with the level's own count covers that without relying on the pack's contents.

@@ -41,6 +41,12 @@
 
 class UIFormChallengeWinTest : public e2etest::ChallengeTest {
  protected:
+  // The level manager outlives the test; dropping it keeps a loaded challenge pack from later
+  // tests. It happens here because a failed ASSERT leaves a test's body before its last line.
+  void TearDown() override {
+    qb::LevelManager::ResetInstance();
+    ChallengeTest::TearDown();
+  }
   // Pops the window up and then hands it the layout, so the reward comes from the given balls and
   // not from the selected day's level. The check inside is an EXPECT because a function that
   // returns a value cannot use ASSERT; callers assert on the returned pointer before they use it.
@@ -50,6 +56,25 @@
     if (window) window->InitWith(meta);
     Frames(3);
     return window;
+  }
+  // Turns the calendar to that day's month and selects the day.
+  static void SelectDay(int y, int m, int d) {
+    Challenge().CurPage = Day(y, m, d);
+    Challenge().CurIndex = d;
+  }
+  // Pops the window up with no layout handed in and checks that it pays the selected day's level.
+  // The expected sum is counted from that level with the window's own goal list, so the tests do
+  // not depend on which balls the pack holds. Callers assert on the returned pointer here too.
+  UIFormChallengeWin* OpenForSelectedDay() {
+    qb::LevelManager::GetInstance().Load(qb::LevelType::eChallenge);
+    auto meta = qb::LevelManager::GetInstance().GetLevelMeta(Challenge().GetCurLevelId(), qb::LevelType::eChallenge);
+    EXPECT_NE(meta, nullptr);
+    if (!meta) return nullptr;
+    auto* opened = Open<UIFormChallengeWin>();
+    EXPECT_NE(opened, nullptr);
+    if (!opened) return nullptr;
+    EXPECT_EQ(opened->maxScore, UIFormChallengeWin::RewardOf(meta->Count(opened->goal)));
+    return opened;
   }
 };
 
@@ -77,8 +102,7 @@
   // An empty scene under the menu's name gives the way back something to load without building the
   // real menu.
   engine::SceneManager::Register("mainScene", [](engine::Scene&) {});
-  Challenge().CurPage = Day(2024, 7, 5);
-  Challenge().CurIndex = 5;
+  SelectDay(2024, 7, 5);
   int before = Coins();
   UIFormChallengeWin* window =
       OpenWon(LevelWith({BallType::eGoldCoin1, BallType::eGoldCoin1, BallType::eGoldCoin3, BallType::eGoldCoin5, BallType::eRed}));
@@ -133,17 +157,17 @@
 }
 
 TEST_F(UIFormChallengeWinTest, OpenedByNameItPaysTheSelectedDaysLevel) {
-  qb::LevelManager::GetInstance().Load(qb::LevelType::eChallenge);
-  auto meta = qb::LevelManager::GetInstance().GetLevelMeta(Challenge().GetCurLevelId(), qb::LevelType::eChallenge);
-  ASSERT_NE(meta, nullptr);
-  auto* window = Open<UIFormChallengeWin>();
+  // The calendar starts on the fixture's today.
+  auto* window = OpenForSelectedDay();
   ASSERT_NE(window, nullptr);
-  // The expected sum is counted from the same level with the window's own goal list, so the test
-  // does not depend on which balls the pack holds.
-  EXPECT_EQ(window->maxScore, UIFormChallengeWin::RewardOf(meta->Count(window->goal)));
   EXPECT_GT(window->maxScore, 0) << "every challenge level holds gold coins";
   EXPECT_EQ(window->text_data->text(), "March 10");
-  // The level manager outlives the test; dropping it keeps the loaded challenge pack from later
-  // tests.
-  qb::LevelManager::ResetInstance();
 }
+
+TEST_F(UIFormChallengeWinTest, OpenedByNameItFollowsTheSelectionAndNotToday) {
+  // Both the month and the day differ from today's, so taking either from the clock shows.
+  SelectDay(2024, 7, 12);
+  auto* window = OpenForSelectedDay();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->text_data->text(), "July 12");
+}
